The TLS test never checks that its generated certificates and key are usable. If one is missing or damaged, the run with an unknown authority can pass without verification being tested. Both runs should fail clearly in that case, so a pass means something.

SendsOnlyToAVerifiedPeer loads server.pem and server.key straight into serverConfig and never checks what came out. QSslCertificate and QSslKey do not report bad input by throwing; they become null objects, and setLocalCertificate and setPrivateKey accept those. The peer then has nothing to present, so every handshake fails. That hurts most when trusted is false. That run is meant to show that the client refuses a certificate from an unknown authority, and it probably expects no answer and no recorded request. A peer without a certificate gives the same outcome, so the refusal is never exercised.

Suppose server.pem is empty. Under the present lines the certificate is null, it is installed anyway, and the run with trusted false most likely passes. Under the new lines ASSERT_FALSE(certificate.isNull()) stops both runs and names server.pem. Suppose instead that only ca.pem is empty. Today fromData returns an empty list, addCaCertificates adds nothing, and only the trusted run suffers, with a handshake error that does not point at the file. The run with trusted false does not read ca.pem at all. With the new lines both runs stop at the check on authorities.

I could check the exit code of whatever generates the files, but that says less: a program can end normally and still leave a file that Qt cannot parse. Checking the parsed objects covers a missing file, an empty one and a malformed one alike. I use ASSERT rather than EXPECT, because nothing after a null certificate is worth running. The authority has to be loaded before the trusted branch so that both runs check it, but it must still be added to the default configuration only when trusted is true. Otherwise the other run would lose its meaning.

With sound files the configuration values are the same as today, so both runs should behave as before. The checks do not prove that server.pem is signed by ca.pem. The trusted run depends on that signature already, since its handshake must verify against the added authority.

@@ -428,8 +428,16 @@
     const bool trusted = GetParam();
     auto server = std::make_unique<QSslServer>();
     QSslConfiguration serverConfig = QSslConfiguration::defaultConfiguration();
-    serverConfig.setLocalCertificate(QSslCertificate(read(u"server.pem"_s)));
-    serverConfig.setPrivateKey(QSslKey(read(u"server.key"_s), QSsl::Rsa));
+    // Checked whether or not the client trusts the authority: a peer without a usable certificate
+    // fails every handshake, and the "unknown" case would then pass without testing verification.
+    const QSslCertificate certificate(read(u"server.pem"_s));
+    ASSERT_FALSE(certificate.isNull()) << "server.pem is missing or not a certificate";
+    const QSslKey key(read(u"server.key"_s), QSsl::Rsa);
+    ASSERT_FALSE(key.isNull()) << "server.key is missing or not a private key";
+    const QList<QSslCertificate> authorities = QSslCertificate::fromData(read(u"ca.pem"_s));
+    ASSERT_FALSE(authorities.isEmpty()) << "ca.pem is missing or holds no certificate";
+    serverConfig.setLocalCertificate(certificate);
+    serverConfig.setPrivateKey(key);
     // Set before the peer starts listening, so that the first handshake already has the
     // certificate.
     server->setSslConfiguration(serverConfig);
@@ -444,7 +452,7 @@
     // known authorities rather than replacing them.
     if (trusted) {
         QSslConfiguration clientConfig = QSslConfiguration::defaultConfiguration();
-        clientConfig.addCaCertificates(QSslCertificate::fromData(read(u"ca.pem"_s)));
+        clientConfig.addCaCertificates(authorities);
         QSslConfiguration::setDefaultConfiguration(clientConfig);
     }
     DirectHttpClient client(10s);
